The memo table tests claim that every hit is a private copy, but they don't prove it. The hit test only compares the looked-up tree's root with the recognizer's own tree, so a table that handed out its stored tree, or a copy sharing a child or sibling with it, would pass that check. The merged-words test never looks at what the table returns after the second run. Please make both tests fail clearly when a hit shares nodes with the stored tree, or when changing one hit affects the next. Existing checks stay, and a missing child should fail rather than crash.

The check that is supposed to establish privacy in the hit test is `EXPECT_NE(a, b)`. It compares the wrong two trees. `a` is what the recognizer built and kept, and the table was given something else to store, so `a` and `b` differ whether `b` is a fresh copy or the stored tree itself. The pointer that matters is the `Resultado` of the entry, and the test never looks at it.

Suppose a lookup returned the stored tree S directly. With the present lines, `a` is some other tree A, so `EXPECT_NE(A, S)` passes, `UltimaPalabra` is 5, there is a sibling, and the child's text is "the". All of the checks on `b` succeed. With a direct comparison against the entry, the root of `b` and the root of the stored tree are both S, and the test fails at that point, and again at the child and the sibling.

The existing second line of defence is to free `b` and look up again, on the theory that `c` would then be built from freed memory. I don't want to rely on that alone. The comments on the node record speak of a reserve of freed nodes that keeps their text blocks, so a released node is probably not returned to the allocator at once, and the sanitizer may have nothing to report. Whether the checks on `c` would then fail depends on what the reserve leaves in the node. The free before the third lookup is still useful, so it stays, but its comment should not promise more than it delivers.

A root comparison against the entry is not sufficient either. If the root were new but `PrimerHijo` still pointed at the stored child, the two roots would differ and the sharing would go unnoticed. So I want a small recursive check in the fixture that walks two trees together, through `PrimerHijo` and `Siguiente`, and expects a different node at each place. While it walks it can also expect equal `Tipo`, `PrimeraPalabra` and `UltimaPalabra`, which catches a copy that drops or mixes up a level. When one side is null, it expects the other to be null too and stops, so a lost child is a failed expectation and not a crash.

I leave texts out of the walk. How an empty `TTira` represents its `Data` before and after copying is not something these tests need to pin down, and the one text that carries information is "the" in the child, which the tests compare explicitly. Separate nodes could still share a text block, though. To cover that, the hit test sets `UltimaPalabra` of `b` to 9 and its child's text to "a" before freeing it. The third lookup must still give 5 and "the". `c` has to be compared with the stored tree and not with `b`, because `b` is gone by then and a node of `c` may legitimately reuse its address.

The merged-words test has a related gap. It runs the recognizer twice, frees both trees and counts 2 runs, but never asks what the table kept from the second run. One more identical call should be answered by the newest entry, so `veces` stays at 2. Because both trees from the recognizer are already released at that moment, this also shows that the stored copy does not depend on them. The same walk against the head entry's `Resultado` then applies.

The dereferences of `PrimerHijo` in these checks need an `ASSERT_NE` first. Today a copy without its child would stop the whole test program at `b->PrimerHijo->Texto1.Data`, and the other tests would not be reported. The position item and its entry get the same treatment before they are read, which is also how other tests on entries are written.

All of this should hold with the program as it stands, since the header promises a private copy of the stored result with its siblings on a hit. Nothing outside the tests has to change. The extra tree from the third call in the merged-words test is freed by the test, so the run stays free of leaks, and the walk itself allocates nothing.

@@ -68,6 +68,21 @@
     return exito;
   }
 
+  // Two trees of the same shape and words that share no node: at each place, down the children and
+  // along the siblings, both have a node of their own or neither has one.
+  static void EsperarArbolesSeparados(const TNodoEsp* uno, const TNodoEsp* otro) {
+    if (uno == nullptr || otro == nullptr) {
+      EXPECT_EQ(uno, otro);
+      return;
+    }
+    EXPECT_NE(uno, otro);
+    EXPECT_EQ(uno->Tipo, otro->Tipo);
+    EXPECT_EQ(uno->PrimeraPalabra, otro->PrimeraPalabra);
+    EXPECT_EQ(uno->UltimaPalabra, otro->UltimaPalabra);
+    EsperarArbolesSeparados(uno->PrimerHijo, otro->PrimerHijo);
+    EsperarArbolesSeparados(uno->Siguiente, otro->Siguiente);
+  }
+
   TRegGlobalEsp* estado_ = nullptr;
   TColeccion* tabla_ = nullptr;
   // Starts at zero in each test, since gtest builds a new fixture object for each one.
@@ -88,16 +103,31 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(b->UltimaPalabra, 5);
   ASSERT_NE(b->Siguiente, nullptr);  // siblings come along
+  ASSERT_NE(b->PrimerHijo, nullptr);
   EXPECT_STREQ(b->PrimerHijo->Texto1.Data, "the");
-  // Freeing `b` before the third lookup is deliberate. If the table had handed out its stored tree
-  // instead of a copy, `c` would be built from freed memory.
+  // `a` is the recognizer's tree and not the table's, so differing from it does not make `b` a
+  // copy. Both must be separate from the tree that the entry keeps.
+  const TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(tabla_, 2);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->Entradas, nullptr);
+  const TNodoEsp* guardado = item->Entradas->Resultado;
+  ASSERT_NE(guardado, nullptr);
+  EsperarArbolesSeparados(a, guardado);
+  EsperarArbolesSeparados(b, guardado);
+  // Changing and freeing `b` before the third lookup is deliberate: nothing done to one hit may
+  // show in the next.
+  b->UltimaPalabra = 9;
+  b->PrimerHijo->Texto1.AssignPChar("a");
   LiberarListaDeNodos(estado_, b);
 
   TNodoEsp* c = nullptr;
   EXPECT_TRUE(Reconocer(1, 2, llamada, true, c));
   EXPECT_EQ(veces, 1);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->UltimaPalabra, 5);
+  ASSERT_NE(c->PrimerHijo, nullptr);
   EXPECT_STREQ(c->PrimerHijo->Texto1.Data, "the");
+  EsperarArbolesSeparados(c, guardado);
   LiberarListaDeNodos(estado_, a);
   LiberarListaDeNodos(estado_, c);
 }
@@ -154,6 +184,19 @@
   Reconocer(7, 6, {}, true, n);
   LiberarListaDeNodos(estado_, n);
   EXPECT_EQ(veces, 2);
+
+  // The same call once more is answered by the second entry. Both trees the recognizer made are
+  // freed by now, so the hit has to come from the table's own copy.
+  EXPECT_TRUE(Reconocer(7, 6, {}, true, n));
+  EXPECT_EQ(veces, 2);
+  ASSERT_NE(n, nullptr);
+  const TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(tabla_, 6);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->Entradas, nullptr);
+  EsperarArbolesSeparados(n, item->Entradas->Resultado);
+  ASSERT_NE(n->PrimerHijo, nullptr);
+  EXPECT_STREQ(n->PrimerHijo->Texto1.Data, "the");
+  LiberarListaDeNodos(estado_, n);
 }
 
 TEST_F(Memo, TextsMatchWithoutCaseAndAbsentDiffersFromPresent) {
